A printer fact can be lost while another process is changing it. Each read asks for the size first and the data second. If the printer record, driver record, device mode, driver directory, printer data value or registry value outgrows its buffer between those calls, the read reports it as missing, although a valid, longer value exists. The driver then works without it.

Such a read should return the current value instead. An answer that keeps growing must still end as missing after a small fixed number of tries, and other failures must be reported as they are today. The info record reads also repeat the same level, check and cast by hand; please bring that into one place.

All the reads here use a two-call protocol: the first call passes no buffer and learns the size, the second passes a buffer of that size. Nothing holds the printer or the registry still between the two calls. A printer can be renamed, a device mode replaced by one with more private data, or a registry string lengthened, and the second call then finds that its buffer is too small.

In readValue this case is visible directly. The first call accepts either success or PS_ERROR_MORE_DATA, but the second accepts only kErrorSuccess, and anything else becomes std::nullopt. PS_ERROR_MORE_DATA on the second call is therefore treated like a value that does not exist, although it means that the value exists and is now longer.

The info records behave the same way through queryBuffer. Its empty result covers both "there is nothing" and "the second call failed", and printer(), storedDevMode(), userDevMode() and driverSubdirectory() each turn an empty buffer into no result. A caller cannot tell a printer without a record from one whose record grew at the wrong moment.

Take a printer data string that holds "AB" when its size is asked. With the terminator that is 6 bytes, so needed is 6 and the vector gets 6 bytes. Before the second call the value becomes "ABCD", which is 10 bytes. The second call returns 234 and sets needed to 10, and the present code returns std::nullopt. With the new loop, 10 is larger than the 6 bytes offered, so the vector is resized to 10, the read is made again, and the result is the string "ABCD".

The opposite direction already works and has to keep working. If the value shrinks from 10 bytes to 6 between the calls, the second call succeeds with needed at 6, and the data is trimmed to that count. I keep the std::min in that trim, so a reported count above the buffer still cannot make the data grow.

For values, the result code alone is not enough to decide on another try. I repeat only when the result is PS_ERROR_MORE_DATA and needed is larger than the buffer just offered. If a read claims more data but asks for no more room, another identical call has no reason to do better, so it ends as std::nullopt, which is what it gives today. Any other error also ends at once.

The loop needs a limit, because a value that another process keeps lengthening could otherwise hold the driver for as long as that goes on. I set kReadAttempts to 3. One repeat covers the ordinary case of a single change, and the third try leaves some margin. When all three buffers prove too small, the result is missing, exactly as it is now after the first.

For records the information arrives differently, because queryBuffer returns only the buffer and keeps the needed size to itself. The print system's convention is that a buffer that is too small fails with the insufficient-buffer error, readable through EngGetLastError. So queryWhole calls queryBuffer, and when the result is empty it checks for kErrorInsufficientBuffer. Only then does it start again from the size call, which picks up the new size by itself.

I considered putting the repeat into queryBuffer itself. That is a shared helper of the contracts, and other code probably calls it too, so a change there would alter reads that have nothing to do with this store. Wrapping it keeps its two-call behaviour and its aligned buffer, and limits the new behaviour to the printer facts read here. A stale insufficient-buffer error left by an earlier call could at worst cause two needless repeats that also come back empty, so the result would not differ.

The record reads also deserve a common shape. At present each one names a level constant in the query and, a few lines later, names the struct in a reinterpret_cast, and nothing connects the two. Asking for PS_PRINTER_INFO_9 and casting to PsPrinterInfo2 would compile. With InfoLevel the struct type selects the level, so printerRecord<PsPrinterInfo9> can only ask for level 9, and a struct without a level does not compile.

InfoRecord then owns the buffer and gives typed access to the record at its start. Ownership matters because the strings and the device mode pointer refer into that same buffer. Since info5 and info2 in printer() are now the owning objects, the existing lines that copy names and ports with info5->printerName and the like stay as they are, and the buffers still live until those conversions are done. The same holds for info in the two device mode functions, whose return lines also stay.

The driver directory is plain text rather than an info record, so it gets no InfoLevel and keeps its own cast. It only switches to queryWhole. Splitting the byte reading out of readValue into readRaw keeps the switch on type untouched: it still sees a type and a data vector. The type comes from the last call made, so a value that changed from a DWORD to a longer string between the calls is decoded as a string. A value of zero bytes still skips the data call and carries the type of the first call.

Callers keep the same signatures and the same results whenever nothing grows in between. The driver's settings read all of this through PrinterStore, where a missing device mode or value is an ordinary outcome, so today the loss would pass without any sign of an error. The cost is extra spooler or registry calls, and they occur only after a data call has found its buffer too small. The measurement setting in locale() should benefit as well, since it is read through registryValue.

A test should pin down the growing case with a print system stand-in that lengthens a value after the size call: "AB" becoming "ABCD" must come back as "ABCD". A second case should grow the answer on every call and expect nothing after three data calls. A third should fail the data call with error 2 and expect nothing after a single data call. For records, a device mode that grows once should come back whole, and an invalid handle should still give no printer info without a repeat.

@@ -1,15 +1,17 @@
 /*
  * Reads the printer's facts for the driver through spooler and engine calls on the one printer
- * handle given at construction. Most queries go through queryBuffer, whose empty result is treated
- * as failure, then cast the returned bytes to the matching info record and copy out the fields
- * they need. Named values, from the printer's data or from a registry key, share readValue, which
- * asks for the size first and then the data, and turns the bytes into a typed value. The locale
+ * handle given at construction. Spooler queries go through queryWhole, whose empty result is treated
+ * as failure; an InfoRecord keeps the returned bytes while the fields needed are copied out. Named
+ * values, from the printer's data or from a registry key, share readValue, which asks for the size
+ * first and then the data, and turns the bytes into a typed value. Both ways ask again, a limited
+ * number of times, when the answer grew between the size and the data. The locale
  * combines the engine's current code page with the user's measurement setting read the same way.
  */
 #include "contracts/spooler_query.h"
 #include "print_system_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/byte_writer.h"
 #include "platform/code_page.h"
@@ -23,6 +25,51 @@
 constexpr std::string_view kInternationalKey = "HKCU\\Control Panel\\International";
 constexpr std::string_view kMeasureValue = "iMeasure";  // "0" metric, "1" US
 constexpr std::string_view kDriverSubfolder = "3";
+constexpr int kReadAttempts = 3;  // tries at an answer that keeps outgrowing its buffer
+
+// queryBuffer, asked again when the answer outgrew the buffer between its two calls. Any other
+// failure, or an answer that grows every time, gives an empty buffer.
+template <typename Query>
+std::vector<std::uint64_t> queryWhole(Query query) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto buffer = queryBuffer(query);
+    if (!buffer.empty() || EngGetLastError() != platform::kErrorInsufficientBuffer) return buffer;
+  }
+  return {};
+}
+
+// The level that asks for each info record, so that a query and the type its bytes are read as
+// always agree.
+template <typename Info> struct InfoLevel;
+template <> struct InfoLevel<PsPrinterInfo2> { static constexpr uint32_t value = PS_PRINTER_INFO_2; };
+template <> struct InfoLevel<PsPrinterInfo5> { static constexpr uint32_t value = PS_PRINTER_INFO_5; };
+template <> struct InfoLevel<PsPrinterInfo9> { static constexpr uint32_t value = PS_PRINTER_INFO_9; };
+template <> struct InfoLevel<PsDriverInfo2> { static constexpr uint32_t value = PS_DRIVER_INFO_2; };
+
+// An info record with the buffer that holds it. The record's pointers lead into that buffer, so
+// what they point to is copied out while this object lives. False when the query failed.
+template <typename Info>
+class InfoRecord {
+ public:
+  explicit InfoRecord(std::vector<std::uint64_t> buffer) : buffer_(std::move(buffer)) {}
+  explicit operator bool() const { return !buffer_.empty(); }
+  const Info* operator->() const { return reinterpret_cast<const Info*>(buffer_.data()); }
+
+ private:
+  std::vector<std::uint64_t> buffer_;
+};
+
+template <typename Info>
+InfoRecord<Info> printerRecord(PsHandle printer) {
+  return InfoRecord<Info>(queryWhole(
+      [&](void* b, uint32_t s, uint32_t* n) { return GetPrinterW(printer, InfoLevel<Info>::value, b, s, n); }));
+}
+
+InfoRecord<PsDriverInfo2> driverRecord(PsHandle printer) {
+  return InfoRecord<PsDriverInfo2>(queryWhole([&](void* b, uint32_t s, uint32_t* n) {
+    return GetPrinterDriverW(printer, nullptr, InfoLevel<PsDriverInfo2>::value, b, s, n);
+  }));
+}
 
 // A null string pointer in an info record becomes an empty string instead of being converted.
 std::string utf8(const char16_t* s) { return s ? platform::utf16ToUtf8(s) : std::string(); }
@@ -35,20 +82,44 @@
   return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
-// A registry-style value read with the (size, then data) protocol.
+// The type and the bytes of a registry-style value, before they are interpreted.
+struct RawValue {
+  uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Reads a registry-style value with the (size, then data) protocol.
+template <typename Read>
+std::optional<RawValue> readRaw(Read read) {
+  // The first call passes no buffer to learn the type and the size needed; either success or the
+  // more-data error lets the read go on.
+  RawValue raw;
+  uint32_t needed = 0;
+  const uint32_t first = read(&raw.type, nullptr, 0u, &needed);
+  if (first != platform::kErrorSuccess && first != PS_ERROR_MORE_DATA) return std::nullopt;
+  // A value of zero bytes needs no data call.
+  if (needed == 0) return raw;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    raw.data.resize(needed);
+    const uint32_t result = read(&raw.type, raw.data.data(), needed, &needed);
+    if (result == platform::kErrorSuccess) {
+      // The data call may report fewer bytes than the buffer holds, so the data is trimmed to
+      // that count and never grows.
+      raw.data.resize(std::min<std::size_t>(raw.data.size(), needed));
+      return raw;
+    }
+    // Only a value that has outgrown the buffer is worth another call.
+    if (result != PS_ERROR_MORE_DATA || needed <= raw.data.size()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A registry-style value turned into a typed one.
 template <typename Read>
 std::optional<platform::TypedValue> readValue(Read read) {
-  // The first call passes no buffer to learn the type and the size needed; either success or the
-  // more-data error lets the read go on.
-  uint32_t type = 0, needed = 0;
-  const uint32_t first = read(&type, nullptr, 0u, &needed);
-  if (first != platform::kErrorSuccess && first != PS_ERROR_MORE_DATA) return std::nullopt;
-  std::vector<std::uint8_t> data(needed);
-  // A value of zero bytes skips the second call and continues with empty data.
-  if (needed > 0 && read(&type, data.data(), needed, &needed) != platform::kErrorSuccess) return std::nullopt;
-  // The second call may report fewer bytes than the first asked for, so the data is trimmed to
-  // that count and never grows.
-  data.resize(std::min<std::size_t>(data.size(), needed));
+  auto raw = readRaw(read);
+  if (!raw) return std::nullopt;
+  auto& [type, data] = *raw;
   switch (type) {
     case PS_REG_DWORD:
       // A DWORD whose data is not exactly four bytes is kept as binary rather than read as a
@@ -73,15 +144,11 @@
 }  // namespace
 
 std::optional<platform::PrinterInfo> PrintSystemStore::printer() const {
-  const auto printerInfo =
-      queryBuffer([&](void* b, uint32_t s, uint32_t* n) { return GetPrinterW(printer_, PS_PRINTER_INFO_5, b, s, n); });
-  const auto driverInfo =
-      queryBuffer([&](void* b, uint32_t s, uint32_t* n) { return GetPrinterDriverW(printer_, nullptr, PS_DRIVER_INFO_2, b, s, n); });
+  const auto info5 = printerRecord<PsPrinterInfo5>(printer_);
+  const auto info2 = driverRecord(printer_);
   // Both the printer record and the driver record are required, so a failure of either query gives
   // no printer info.
-  if (printerInfo.empty() || driverInfo.empty()) return std::nullopt;
-  const auto* info5 = reinterpret_cast<const PsPrinterInfo5*>(printerInfo.data());
-  const auto* info2 = reinterpret_cast<const PsDriverInfo2*>(driverInfo.data());
+  if (!info5 || !info2) return std::nullopt;
   platform::PrinterInfo info;
   // The info records' strings are converted to UTF-8 while the buffers that hold them are still in
   // scope.
@@ -94,17 +161,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PrintSystemStore::storedDevMode() const {
-  const auto buffer = queryBuffer([&](void* b, uint32_t s, uint32_t* n) { return GetPrinterW(printer_, PS_PRINTER_INFO_2, b, s, n); });
-  if (buffer.empty()) return std::nullopt;
-  const auto* info = reinterpret_cast<const PsPrinterInfo2*>(buffer.data());
+  const auto info = printerRecord<PsPrinterInfo2>(printer_);
+  if (!info) return std::nullopt;
   // The stored device mode comes from info level 2, the per-user one below from level 9.
   return devModeBytes(info->devMode, info->devModeSize);
 }
 
 std::optional<std::vector<std::uint8_t>> PrintSystemStore::userDevMode() const {
-  const auto buffer = queryBuffer([&](void* b, uint32_t s, uint32_t* n) { return GetPrinterW(printer_, PS_PRINTER_INFO_9, b, s, n); });
-  if (buffer.empty()) return std::nullopt;
-  const auto* info = reinterpret_cast<const PsPrinterInfo9*>(buffer.data());
+  const auto info = printerRecord<PsPrinterInfo9>(printer_);
+  if (!info) return std::nullopt;
   return devModeBytes(info->devMode, info->devModeSize);
 }
 
@@ -125,7 +190,7 @@
 }
 
 std::filesystem::path PrintSystemStore::driverSubdirectory() const {
-  const auto buffer = queryBuffer([&](void* b, uint32_t s, uint32_t* n) {
+  const auto buffer = queryWhole([&](void* b, uint32_t s, uint32_t* n) {
     return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, b, s, n);
   });
   if (buffer.empty()) return {};
